The number text tests switch the process to German locales but do not undo this properly. After the C library switch, the locale always becomes "C" and LOCPATH is always dropped, whatever either was before, even if the switch failed. When an assertion stops the region test early, Qt's default locale stays German. Other tests in the same process can then run under the wrong locale and fail, or pass, for unrelated reasons. Both switches should put back exactly what they found, however the test ends, and tests should pin that down.

The region test changes three pieces of process-wide state: Qt's default locale, the C library's locale and the LOCPATH environment variable. All of them outlive a test function, so the test has to hand them back exactly as it got them. At present it hands back none of them reliably, and the causes differ between the Qt part and the C library part.

The C library part is in the destructor of GermanCLocale. It calls setlocale with the literal "C" and then unsets LOCPATH. Neither value is read from the process beforehand, so this is a reset to a fixed state and not a restoration. It is correct only if the process was in the "C" locale with no LOCPATH when the object was built.

That assumption is weak in a Qt test program. On Unix, constructing a QCoreApplication calls setlocale(LC_ALL, ""), so the process takes the locale of its environment. Whether this test program creates one before the tests run still has to be checked, but the helper should not depend on the answer. The destructor is also unconditional: even an object whose switch failed, and which therefore has active() false, forces the process to "C" and drops LOCPATH.

The Qt part is in PointIsAlwaysADotWhateverTheRegion. It stores the default in saved, sets German, and calls QLocale::setDefault(saved) as the last statement of the function. Between the two stands ASSERT_TRUE(german.active()), and the fatal ASSERT macros of googletest return from the function at once. If the German locale cannot be built on a machine, the test fails as it should, but the last statement never runs and Qt's default stays German for whatever test comes next.

Take a process whose locale is "C.UTF-8" and whose LOCPATH is "/srv/locales". With the present destructor it ends up with the locale "C" and no LOCPATH. With restoration it ends up with "C.UTF-8" and "/srv/locales" again. If LOCPATH is unset at the start, it has to be unset afterwards and not set to an empty string, so the saved value is a std::optional<std::string>.

Nesting shows the same fault with a visible effect on numbers. Suppose one GermanCLocale is alive and a second one is created and destroyed inside its scope. Today the second destructor selects "C", so localeconv()->decimal_point becomes "." while the outer object still claims to be active. Once the inner object restores what it found, the decimal point stays ",". This needs no locale beyond the one the helper already builds, which makes it a good basis for a test.

For the C library I save both values in const members with default initialisers. These run before the constructor's body, so they see the state before the helper touches it. The saved values must be copies: the pointer from setlocale(LC_ALL, nullptr) may be overwritten by the next setlocale call, and the one from getenv may become invalid when the variable is set again. Two small functions, cLocaleName and localePath, make those copies, and the tests can use the same functions to compare the state before and after.

The order of restoration matters. With LOCPATH set, glibc looks for locales in the folder it names. If setlocale ran while LOCPATH still pointed at the scratch folder, which holds only the German locale, a name such as "en_US.UTF-8" might not be found and the call would fail. So the destructor first puts LOCPATH back or unsets it, and then selects the saved locale. The result of that call is checked with EXPECT_NE, because a restoration that fails silently would bring back the problem I am removing.

The saved name covers every category. If the categories differ, setlocale returns one combined string that it also accepts as input, so a process with German numbers and "C" times is restored correctly. Saving only LC_NUMERIC would not be enough, because the helper switches LC_ALL.

For Qt I want the same scope-bound form that GermanCLocale already has: an object that keeps the current default in a member, sets German in its constructor and sets the kept default in its destructor. An alternative is to replace the ASSERT checks with EXPECT, so that the final statement is always reached. That would be worse, because the later dot checks mean nothing when the German locale is not in force, and it would depend on nobody adding another fatal check. A destructor runs on each return path, so the question does not arise.

With that object declared first in the region test, the final setDefault call has no purpose and goes away. The German C locale lives in an inner block, so it is undone first and Qt's default second, as in the present order on a successful run. Copying is deleted for the new class too, since two objects undoing one switch would be an error.

The region test confirms that the C library really uses a comma before it trusts the dots, but it makes no such check for Qt. I add one that QLocale().decimalPoint() is "," at the same place. Without it, a Qt switch that had no effect would leave the checks passing while they proved less than the test's name claims. The numbers and texts that the test expects from numberText, leadingNumber and pointNumber do not change.

Two tests should pin the restoration. The first records the locale name, LOCPATH and the decimal point, creates an outer German C locale, sets LC_TIME to "C" so that the combined name is exercised, and then creates and destroys an inner one. The outer name, the outer path and the comma must survive the inner object, and the initial state must return after the outer one. The destructor as it stands fails this test, because it leaves "C", no LOCPATH and a dot after the inner object.

The second test covers Qt by returning from a lambda while the switch is in force, which is the path a failed ASSERT takes. The lambda must report a comma, and the default must equal the earlier one afterwards, including when a German default was already set around it. I do not assert that the default differs from German beforehand, because a developer's machine may well be German. The cost is two more localedef runs in the first test, which I accept for covering a LOCPATH that is already set.

@@ -3,7 +3,8 @@
  * drops the zero before a point, keeps at most 15 significant digits and never uses an exponent.
  * leadingNumber reads the number a text starts with, and pointNumber, strictNumber, toInteger16
  * and clampToInteger16 are checked alongside. GermanCLocale switches the C library to a comma
- * decimal point, to show that neither locale changes these texts.
+ * decimal point and GermanQtLocale does the same to Qt's default locale, to show that neither
+ * locale changes these texts. Both put back what they found, however the test ends.
  */
 #include "store/NumberText.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -117,8 +120,39 @@
     }
 }
 
+// The name of the C library's locale over all categories, in the form setlocale takes back.
+// It is a copy, because the next setlocale call may overwrite the text this one returns.
+std::string cLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// A copy of LOCPATH, or nothing when it is unset, which is not the same as empty.
+std::optional<std::string> localePath() {
+    const char* path = std::getenv("LOCPATH");
+    if (!path)
+        return std::nullopt;
+    return std::string(path);
+}
+
+// Qt's default locale set to German while the object lives. The destructor puts the earlier
+// default back, also when a failed ASSERT leaves the test early.
+class GermanQtLocale final {
+public:
+    GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanQtLocale() { QLocale::setDefault(m_saved); }
+    // Copying is deleted so only one object undoes the global locale change.
+    GermanQtLocale(const GermanQtLocale&) = delete;
+    GermanQtLocale& operator=(const GermanQtLocale&) = delete;
+
+private:
+    // The default before the constructor's body changes it.
+    const QLocale m_saved;
+};
+
 // The C library in a German locale, built for the test from the system's locale definitions
 // into a scratch folder: its decimal point is a comma, as printf and strtod then use it.
+// The locale and the LOCPATH from before come back when the object goes.
 class GermanCLocale final {
 public:
     // Builds de_DE.UTF-8 into the scratch folder with a 60-second limit, points LOCPATH there and
@@ -135,10 +169,15 @@
         m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         EXPECT_TRUE(m_active) << "the C library did not take the built locale";
     }
-    // Restores the "C" locale and drops LOCPATH, so later tests see a dot again.
+    // Puts back the LOCPATH and the locale that the constructor found. LOCPATH comes first,
+    // because setlocale looks for the named locale in the folder it gives.
     ~GermanCLocale() {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        if (m_savedPath)
+            ::setenv("LOCPATH", m_savedPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, m_savedLocale.c_str()), nullptr)
+            << "the C library did not take back the locale " << m_savedLocale;
     }
     // Copying is deleted so only one object undoes the global locale change.
     GermanCLocale(const GermanCLocale&) = delete;
@@ -147,19 +186,22 @@
 
 private:
     TempFolder m_folder;
+    // Both are read before the constructor's body changes anything.
+    const std::string m_savedLocale = cLocaleName();
+    const std::optional<std::string> m_savedPath = localePath();
     bool m_active = false;
 };
 
 // Neither Qt's region nor the C library's puts a comma into the game's numbers.
 TEST(NumberText, PointIsAlwaysADotWhateverTheRegion) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanQtLocale qtGerman;
     EXPECT_EQ(numberText(6.5), " 6.5");
     {
         GermanCLocale german;
         ASSERT_TRUE(german.active());
-        // This confirms the C library now uses a comma, so the dots checked below come from these
-        // functions themselves.
+        // These confirm that Qt's default and the C library now use a comma, so the dots checked
+        // below come from these functions themselves.
+        ASSERT_EQ(QLocale().decimalPoint().toStdString(), ",");
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         EXPECT_EQ(numberText(6.5), " 6.5");
         EXPECT_EQ(numberText(-0.25), "-.25");
@@ -167,7 +209,54 @@
         EXPECT_EQ(leadingNumber(" 6.5"), 6.5);
         EXPECT_EQ(pointNumber("-1.5"), -1.5);
     }
-    QLocale::setDefault(saved);
+}
+
+// A process that was not in the "C" locale, or had a LOCPATH, must get both back. The outer
+// object makes such a process, whatever locale the tests were started in.
+TEST(GermanLocales, CLocaleAndLocpathComeBackAsTheyWere) {
+    const std::string localeBefore = cLocaleName();
+    const std::optional<std::string> pathBefore = localePath();
+    const std::string pointBefore = std::localeconv()->decimal_point;
+    {
+        GermanCLocale outer;
+        ASSERT_TRUE(outer.active());
+        // One category differs from the others, so the name to restore is a combined one.
+        ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+        const std::string outerLocale = cLocaleName();
+        const std::optional<std::string> outerPath = localePath();
+        ASSERT_TRUE(outerPath.has_value());
+        {
+            GermanCLocale inner;
+            ASSERT_TRUE(inner.active());
+            // The inner object has its own scratch folder and switches LC_TIME as well.
+            EXPECT_NE(localePath(), outerPath);
+            EXPECT_NE(cLocaleName(), outerLocale);
+        }
+        EXPECT_EQ(cLocaleName(), outerLocale);
+        EXPECT_EQ(localePath(), outerPath);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(cLocaleName(), localeBefore);
+    EXPECT_EQ(localePath(), pathBefore);
+    EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
+}
+
+// A failed ASSERT returns from the middle of a test, as the lambda does here.
+TEST(GermanLocales, QtDefaultComesBackOnAnEarlyReturn) {
+    const QLocale before;
+    const auto pointInside = [] {
+        const GermanQtLocale german;
+        return QLocale().decimalPoint().toStdString();
+    };
+    EXPECT_EQ(pointInside(), ",");
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
+    {
+        // A default that was already German stays so after the inner object has gone.
+        const GermanQtLocale outer;
+        EXPECT_EQ(pointInside(), ",");
+        EXPECT_EQ(QLocale().decimalPoint().toStdString(), ",");
+    }
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
 }
 
 struct LeadingCase {
